The test that compares the kept nearest-item search with a plain scan is weaker than its case names say. The items "a hair from each other" all sit at exactly the same place. The expected winners of the ties are described only in comments, so the test still passes if both searches make the same mistake. The hair case should use places that really differ. The hair case, the copied early item and the items on both sides of a point should each check which item wins. Otherwise a broken tie rule could go unnoticed.

The test walks a character over changing lists of items and asks two functions for the nearest one: `AutopilotBrain::NearestItem`, the plain scan, and `KeptNearestItem`, which remembers runs of items between calls. It then checks that both name the same index. That is a good way to cover many points cheaply, but the check is purely relative. It says nothing about whether the shared answer is the right one.

The first problem is arithmetic. The case called "items a hair from each other" puts item 20 at `7.f + 1e-30f`. Floats near 7 are about 4.8e-7 apart, so the sum rounds back to exactly 7. Items 1, 20 and 22 therefore all stand on (7, 7), and the walk's third special point is a second visit to (7, 7). The existing comments even admit this. What the case exercises is three identical places, while its name promises two places that are almost identical.

The values show the difference. Today, standing at `{7.f + 1e-30f, 7.f}` means standing at (7, 7), and the correct answer is index 1, the first of three items at distance zero. With `std::nextafter(7.f, 8.f)` as the x coordinate, item 20 is at distance zero from that point and items 1 and 22 are about 4.8e-7 away, so the correct answer becomes index 20. At (7, 7) itself the answer is still index 1, now tied only with item 22. A search that treats such a small gap as a tie gives 1 in both places, and the present data cannot expose that.

The second problem is that the tie rule lives only in comments. For (30, 30), three items are each exactly 1 away, at indices 2, 31 and 32, and the comment says that the one at index 2 must win. Suppose both functions preferred the last of equal items. Both would then name index 32, the difference between their indices would be zero, and the test would pass. If the test states 2 as the expected index, that same mistake fails immediately.

The case with a copy of an early item has one more weakness. Item 3 is copied to the end of a list of 47, so the copy lands at index 47. The tie matters only at points where item 3 is the nearest. The walk takes its extra points from the list in steps of seven, which passes over index 3, so whether any walk point reaches this tie is probably a matter of luck. Standing on item 3 deliberately removes the luck, because both it and its copy are then at distance zero.

I want a small table of points with known answers, filled by the step that creates the situation and checked after the walk. Another way would be to push these points into `walk` and rely on the existing comparison. That would reach the ties, but it would still accept a mistake made by both functions. A fixed expected index for every walk point is not practical either, since the piles come from a generator and most answers would have to be copied from the program's own output. Only the points whose answer follows from the coordinates belong in the table.

The order of the points matters. `KeptNearestItem` remembers the run that held the nearest item at the last look, so a tie is hardest when the previous answer was the later item. Each step therefore asks first at an item late in the list and then at the tie: 46 before 3, 32 before 2, and 20 before 1. The first point of each pair also has an exact answer, because the character stands on that item.

Index 46 is the last item of the shortened list and comes just before the copy, so the two are probably in the same run. The test does not depend on that. If they fall into different runs, the expected answers are the same and only the order of the search changes.

Each check should compare both functions with the expected index separately. A failure then shows whether the plain scan, the kept search or both are wrong. Both pointers are asserted to be non-null first, since subtracting from a null pointer would make no sense. The table has to be emptied after each step, or the indices of one list would be checked against the next list.

`std::nextafter` needs `<cmath>` and `std::ptrdiff_t` needs `<cstddef>`, so the file should include both directly. The comments about adding 1e-30 and about three items at exactly (7, 7) become false and have to be rewritten. The relative comparison over the whole walk stays as it is, because it still covers the many points for which no answer can be stated by hand.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -426,10 +428,20 @@
     std::vector<Vector2> walk;
     for (int i = 0; i <= 60; ++i)
         walk.push_back({-25.f + static_cast<float>(i), -20.f + 0.7f * static_cast<float>(i)});
-    // (30, 30) will be 1 away from three items in a later step. Adding 1e-30 to 7 changes nothing
-    // in a float, and the last two points give distances that are not ordinary numbers.
+    // The next float above 7, about 4.8e-7 away. A smaller step such as 1e-30 would round back to 7
+    // and give the same place again.
+    const float justOverSeven = std::nextafter(7.f, 8.f);
+    // (30, 30) will be 1 away from three items in a later step, and (7, 7) and its neighbour will
+    // hold items of their own. The last two points give distances that are not ordinary numbers.
     walk.insert(walk.end(),
-                {{30.f, 30.f}, {7.f, 7.f}, {7.f + 1e-30f, 7.f}, {500.f, -300.f}, {nan, 0.f}, {inf, 2.f}});
+                {{30.f, 30.f}, {7.f, 7.f}, {justOverSeven, 7.f}, {500.f, -300.f}, {nan, 0.f}, {inf, 2.f}});
+    // Comparing the two searches cannot show a mistake that both make. Where the coordinates settle
+    // the answer, a step also lists the point and the index that has to win there.
+    struct Spot {
+        Vector2 at;
+        std::ptrdiff_t nearest;
+    };
+    std::vector<Spot> spots; // of the current step only
     struct Step {
         const char* what;
         std::function<void()> change;
@@ -443,7 +455,13 @@
         {"as many items, the piles elsewhere", [&] { v.items = piles(4, 12), v.itemsStamp = ++stamps; }},
         {"one item fewer", [&] { v.items.pop_back(), v.itemsStamp = ++stamps; }},
         {"a copy of an early item at the end (the early one wins)",
-         [&] { v.items.push_back(v.items[3]), v.itemsStamp = ++stamps; }},
+         [&] {
+             v.items.push_back(v.items[3]), v.itemsStamp = ++stamps;
+             // The points taken from the list below go by sevens and pass over item 3, so the tie is
+             // asked about here. Item 46 comes just before the copy: standing there first makes the
+             // end of the list the last answer.
+             spots = {{v.items[46].position, 46}, {v.items[3].position, 3}};
+         }},
         {"items on both sides of a point, the later runs first",
          [&] {
              // From (30, 30) the three added items are equally near while the piles are far away.
@@ -452,6 +470,8 @@
              v.items.insert(v.items.begin() + 2, {{30.f, 31.f}, "Wood"});
              v.items.push_back({{30.f, 29.f}, "Wood"});
              v.items.push_back({{31.f, 30.f}, "Metal"});
+             // The last item is the answer just before the tie is asked about.
+             spots = {{{31.f, 30.f}, 32}, {{30.f, 30.f}, 2}};
              v.itemsStamp = ++stamps;
          }},
         {"an item lost far away",
@@ -472,12 +492,14 @@
          }},
         {"items a hair from each other",
          [&] {
-             // Two piles of twelve give 24 items, enough for index 22. The three edited ones all
-             // end up at exactly (7, 7), in both piles, and index 1 is the right answer there.
+             // Two piles of twelve give 24 items, enough for index 22. Items 1 and 22 share (7, 7)
+             // and item 20 lies one float beside them, so index 1 is the right answer at (7, 7) and
+             // index 20 at its own place.
              v.items = piles(2, 12);
              v.items[1].position = {7.f, 7.f};
-             v.items[20].position = {7.f + 1e-30f, 7.f};
+             v.items[20].position = {justOverSeven, 7.f};
              v.items[22].position = {7.f, 7.f};
+             spots = {{{justOverSeven, 7.f}, 20}, {{7.f, 7.f}, 1}};
              v.itemsStamp = ++stamps;
          }},
         {"equally near items whose squares differ, the later one found first",
@@ -521,6 +543,19 @@
                     << s.what << " at " << at.x << ", " << at.y;
             }
         }
+        // Each search is held to the known answer on its own, so a failure tells which one is wrong.
+        for (const Spot& spot : spots) {
+            v.playerPosition = spot.at;
+            const ItemView* plain = AutopilotBrain::NearestItem(v);
+            const ItemView* kept = brain.KeptNearestItem(v);
+            ASSERT_TRUE(plain && kept) << s.what << " at " << spot.at.x << ", " << spot.at.y;
+            EXPECT_EQ(plain - v.items.data(), spot.nearest)
+                << s.what << ", plain scan at " << spot.at.x << ", " << spot.at.y;
+            EXPECT_EQ(kept - v.items.data(), spot.nearest)
+                << s.what << ", kept runs at " << spot.at.x << ", " << spot.at.y;
+        }
+        // The indices belong to this step's list and mean nothing for the next one.
+        spots.clear();
     }
 }
 
